The test of the Objects commands checks Erase on one shape only, a square that loses a corner. A target that ends up with a hole, or is cut into two pieces, is never compared with shapely, so a mistake in either result would pass unnoticed. Please have both outcomes checked against shapely as well, and keep the existing corner check.

The present Erase statements make one table, Ers, with a target square from (0, 0) to (10, 10) and a cutter from (5, 5) to (15, 15). They set the target, select the cutter, run Objects Erase Into Target and print the figures of the remaining row under the key erase. On the shapely side, a single region("erase", ...) call takes the same difference. This cutter crosses the target's outline and leaves one L-shaped polygon without a hole, which is the simplest result an erase can have. Nothing in these statements makes Erase build a second ring.

Two other outcomes matter because they change the structure of the region. A cutter wholly inside the target has to become an inner ring, and a cutter that runs right across has to leave two separate polygons in one object. If an erase ignored a cutter that never touches the outline, or kept only one of two pieces, the corner case would still agree with shapely. I therefore want one cutter from (2, 2) to (4, 4) and one from (4, -5) to (6, 15). The second extends past the target on both sides on purpose, so no cutter edge lies along a target edge and the case does not depend on how coincident edges are treated.

The three cases differ only in the cutter's corners, so I prefer a small local table of cutters and one loop to two more copies of the long statement string. Each case gets its own table, because the target and the cutter are picked by Name, and a shared table would mix the rows of different cases. The corner case keeps its key erase, its table Ers and its coordinates, so its statements read the same to the program as before. The result query is named after its table with a T at the end, which gives ErsT again for the corner. Set Target On now runs three times in one workspace. Each time it follows a fresh selection, so I expect it to replace the earlier target, but that still has to be checked by running the test.

The values are easy to work out by hand. With the cutter at (5, 5), the area is 75 in one ring, and this holds under the present lines and the new ones. The cutter at (2, 2) has no figures today; under the new lines it should leave an area of 96 in two rings. The band removes a strip 2 wide and 10 high, so it should leave 80, also in two rings. With closed rings, both new results have 10 nodes.

The script needs the same two differences under the keys erasehole and eraseband, since the test can only compare a figure that both sides print. There I name the target square once and subtract each cutter from it. The region helper probably reports area, rings and nodes together, which is what these cases need: area alone would not tell a hole from a missing corner of the same size, while the ring count does. The comparison should need no other change, because it most likely walks over every key that shapely prints.

@@ -100,13 +100,24 @@
          "CreatePoint(12, "
          "12))\nSelect * From Hull\nCreate Object As ConvexHull From Selection Into Table Hull\n" +
          ObjopsPrintRegion("hull", "Hull", "Last");
-    // Erase the selection from the editing target.
-    w += ObjopsTable("Ers") + ObjopsSquare("Ers", "t", 1, 0, 0, 10, 10) +
-         ObjopsSquare("Ers", "c", 2, 5, 5, 15, 15) +
-         "Select * From Ers Where Name = \"t\"\nSet Target On\nSelect * From Ers Where Name = \"c\"\nObjects "
-         "Erase "
-         "Into Target\nSelect * From Ers Where Name = \"t\" Into ErsT\n" +
-         ObjopsPrintRegion("erase", "ErsT", "First");
+    // Erase the selection from the editing target: a corner of it, a hole
+    // inside it, and a band across it that leaves two pieces.
+    struct Cutter {
+        const char* key;
+        const char* table;
+        double x1, y1, x2, y2;
+    };
+    const Cutter cutters[] = {{"erase", "Ers", 5, 5, 15, 15},
+                              {"erasehole", "ErsHole", 2, 2, 4, 4},
+                              {"eraseband", "ErsBand", 4, -5, 6, 15}};
+    for (const Cutter& c : cutters) {
+        const std::string t = c.table;
+        w += ObjopsTable(t) + ObjopsSquare(t, "t", 1, 0, 0, 10, 10) +
+             ObjopsSquare(t, "c", 2, c.x1, c.y1, c.x2, c.y2) + "Select * From " + t +
+             " Where Name = \"t\"\nSet Target On\nSelect * From " + t +
+             " Where Name = \"c\"\nObjects Erase Into Target\nSelect * From " + t +
+             " Where Name = \"t\" Into " + t + "T\n" + ObjopsPrintRegion(c.key, t + "T", "First");
+    }
     // Disaggregate a region of two polygons, the first with a hole: by
     // polygons, then every ring on its own.
     const std::string rings =
@@ -207,7 +218,11 @@
 h = unary_union([Polygon([(0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10)]), Point(12, 12)]).convex_hull
 region("hull", h)
 
-region("erase", box(0, 0, 10, 10).difference(box(5, 5, 15, 15)))
+# A corner, a hole inside (a second ring), and a band that leaves two pieces.
+target = box(0, 0, 10, 10)
+region("erase", target.difference(box(5, 5, 15, 15)))
+region("erasehole", target.difference(box(2, 2, 4, 4)))
+region("eraseband", target.difference(box(4, -5, 6, 15)))
 
 shape = unary_union([Polygon([(0, 0), (10, 0), (10, 10), (0, 10)], [[(2, 2), (4, 2), (4, 4), (2, 4)]]),
                      box(20, 0, 22, 2)])
